AEGP_CreateSolidInComp and AEGP_CreateNullInComp can refuse a call and still change the project. When the duration is zero, negative or has a time scale of 0, the caller gets an error, yet the new layer stays in the composition. A refused call should leave the project as it was.

The layer creation calls should also refuse values that a project cannot sensibly hold: a solid or null duration beyond the project's time limit, a solid colour with a channel that is not finite, and a camera or light centre point that is not finite. Valid calls must behave as before.

The fault is one of order. CreateSolidInComp calls AddSolidLayer first and only then hands the layer to ApplyDuration, which is where the duration is checked for the first time. CreateNullInComp does the same with AddNullLayer. ApplyDuration can return an error, and by then the layer already belongs to the composition. Its own comment says as much: it runs after the layer is already in the composition.

The caller has no good way to recover. On the error path the function returns before NoteLayerMade and before LayerHandle is written to the output, so the plug-in is told that the call failed and receives no handle for the layer that exists anyway. For a solid, AddSolidLayer probably also makes a footage item for the colour, because the model keeps solids as footage in a "Solids" folder, so that item would stay behind as well.

Take a solid with a valid name, size and colour and a duration of A_Time{0, 30}. Under the present code AddSolidLayer runs, ToSeconds gives 0.0, the test seconds <= 0.0 is true, and the call is refused with "duration must be positive". The layer remains with whatever duration AddSolidLayer gave it, and the trace says nothing about it. With the duration read first, the same input gives the same message, but AddSolidLayer is never reached and the composition keeps the layers it had.

I see two ways to repair this. One is to remove the layer again when ApplyDuration fails. That means undoing everything the Add function did, including the probable footage item and any ids it used up, and the model's header of creation functions offers no removal. The other is to validate before adding. That needs no undo at all, so I choose it.

ApplyDuration therefore becomes a function that only reads. ReadLayerDuration takes the call name and the optional A_Time, and gives back a std::optional<double>. A null pointer has to stay distinct from a real value, because null means that the layer keeps the duration the Add function gives it. An empty optional expresses that directly, whereas a sentinel such as 0.0 would need explaining at both call sites. The callers then assign layer.duration only when the optional holds a value. This needs the standard <optional> header, and the model's defaulted comparison operators already require C++20, so the language version is no obstacle.

While the checks move, I also look at what they let through. ApplyDuration has a lower bound but no upper one. The model defines kMaxTimeSeconds as 21474 and states that every time of a project stays inside it, since the host's times are 32-bit counts of 1/100 frame. A layer duration is such a time, so it should respect the same limit.

For example, a null made with A_Time{30000, 1} gets a layer.duration of 30000 seconds today. In a composition at the highest frame rate of 1000, that would need 3,000,000,000 units, which a signed 32-bit value cannot carry, so the time handed back to the plug-in would stop at the end of the range. With the new check the call is refused with "duration 30000 s is longer than the 21474 s that a project holds". The comparison is strictly greater, so exactly 21474 seconds is still accepted.

I deliberately do not limit a layer's duration to kMaxCompDuration or to the duration of its composition. A layer may reasonably run past the end of its composition, and a plug-in that does this today gets a layer with the duration it asked for. The project's time limit is the only upper bound that the model justifies here.

The solid's colour has a similar gap. The four channels are copied from AEGP_ColorVal into a Value without any check, so a NaN or an infinity goes straight into the project. I refuse those with std::isfinite. The SDK describes channels as running from 0 to 1, but I do not enforce that range: a plug-in may pass a value slightly above 1 through rounding, and it gets a solid today. The copy moves into ReadSolidColor and keeps the model's order of red, green, blue, alpha, which differs from the alpha-first struct.

Cameras and lights take a centre point whose x and y pass straight to AddCameraLayer and AddLightLayer. Those functions place the layer in front of that point, so a NaN there would become part of its position and probably spread into every matrix computed from it. One small CheckCenterPoint serves both calls. It sets no limit on magnitude, because a centre far outside the frame is unusual but legitimate.

The order of refusals matters to anyone who compares messages. For solids the null test and the size test still come first, then the colour, then the duration. Every argument that was refused before is refused with the same text as before. The only call that sees a different message is one with both a colour that is not finite and a bad duration, which now hears about the colour first.

On the successful path nothing else moves. NoteLayerMade still runs after the duration is set and before the handle is written, so the trace and the import count follow only layers that the caller actually receives. The comments that describe the duration as applied and checked after the layer is added become false, so I correct them together with the code.

The existing test for misused handles calls AEGP_CreateNullInComp with a wrong composition handle and a null duration, and expects an error. That case does not depend on the duration, so it should come out the same.

New tests should compare the number of layers in the composition, and for solids also the number of items in the project, before and after a refused call. The durations worth covering are zero, negative, scale 0, and 21475 seconds, with 21474 seconds and a null pointer as the accepted neighbours. For a colour channel and for each coordinate of the centre point, one NaN and one infinity are enough, again with the check that no layer has appeared.

@@ -1,6 +1,7 @@
 // The composition suite: a composition's timing, and the calls that create
 // compositions and layers in them.
 #include <cmath>
+#include <optional>
 
 #include "aehost/core/host_time.h"
 #include "aehost/core/model_handles.h"
@@ -189,19 +190,48 @@
     });
 }
 
-// A layer made by a creation call gets the duration asked for, if any.
-A_Err ApplyDuration(const char* call, Layer& layer, const A_Time* durationPT0) {
-    // A null duration keeps whatever duration the Add call gave the layer. Otherwise the value
-    // must convert and be positive. This runs after the layer is already in the composition.
+// The duration asked for a new layer, if any. The creation calls read it before they add the
+// layer, so that a refused duration leaves no layer behind.
+A_Err ReadLayerDuration(const char* call, const A_Time* durationPT0, std::optional<double>* duration) {
+    // A null duration leaves *duration empty: the layer then keeps whatever duration the Add call
+    // gives it.
+    duration->reset();
     if (!durationPT0) return A_Err_NONE;
     double seconds = 0.0;
     if (!ToSeconds(*durationPT0, &seconds) || seconds <= 0.0) return Refuse(call, "duration must be positive");
-    layer.duration = seconds;
-    return A_Err_NONE;
-}
-
-// Solids need both a name and a colour, plus a size in 1 to kMaxItemSize. The optional duration is
-// applied after the layer is added, and the layer is traced and counted only once that succeeds.
+    // A layer may run past the end of its composition, but not past the times a project holds.
+    // Exactly kMaxTimeSeconds is accepted.
+    if (seconds > kMaxTimeSeconds)
+        return Refuse(call, "duration " + ShortNumber(seconds) + " s is longer than the " +
+                                ShortNumber(kMaxTimeSeconds) + " s that a project holds");
+    *duration = seconds;
+    return A_Err_NONE;
+}
+
+// The colour of a new solid in the model's channel order. Callers use *color only when this
+// returns no error.
+A_Err ReadSolidColor(const char* call, const AEGP_ColorVal& given, Value* color) {
+    // Channels are stored red, green, blue, alpha. GetSolidFootageColor reads them back in
+    // that layout, taking index 3 as alpha.
+    *color = Value{{given.red, given.green, given.blue, given.alpha}};
+    // Values outside 0 to 1 are kept as given; only NaN and the infinities are refused.
+    for (const double channel : color->v) {
+        if (!std::isfinite(channel)) return Refuse(call, "colour channels must be finite numbers");
+    }
+    return A_Err_NONE;
+}
+
+// The centre point of a new camera or light. Any finite point will do, also one far outside the
+// composition; NaN and the infinities would end up in the layer's position.
+A_Err CheckCenterPoint(const char* call, const A_FloatPoint& center) {
+    if (!std::isfinite(center.x) || !std::isfinite(center.y))
+        return Refuse(call, "centre point must be finite numbers");
+    return A_Err_NONE;
+}
+
+// Solids need both a name and a colour, plus a size in 1 to kMaxItemSize. Every argument, the
+// optional duration included, is checked before the layer is added, so a refused call adds nothing
+// to the project.
 A_Err CreateSolidInComp(const A_UTF16Char* nameZ, A_long width, A_long height, const AEGP_ColorVal* colorP,
                         AEGP_CompH parent_compH, const A_Time* durationPT0, AEGP_LayerH* new_solidPH) {
     return GuardCall("AEGP_CreateSolidInComp", [&]() -> A_Err {
@@ -213,19 +243,21 @@
         if (!nameZ || !colorP) return Refuse(call, "null name or colour");
         if (width < 1 || height < 1 || width > kMaxItemSize || height > kMaxItemSize)
             return Refuse(call, "size out of range");
-        // Channels are stored red, green, blue, alpha. GetSolidFootageColor reads them back in
-        // that layout, taking index 3 as alpha.
-        const Value color{{colorP->red, colorP->green, colorP->blue, colorP->alpha}};
+        Value color;
+        if (A_Err err = ReadSolidColor(call, *colorP, &color)) return err;
+        std::optional<double> duration;
+        if (A_Err err = ReadLayerDuration(call, durationPT0, &duration)) return err;
+        // Nothing is refused from here on.
         Layer& layer = AddSolidLayer(*g_host.project, *comp, Utf16zToUtf8(nameZ), width, height, color);
-        if (A_Err err = ApplyDuration(call, layer, durationPT0)) return err;
+        if (duration) layer.duration = *duration;
         NoteLayerMade("solid", *comp, layer);
         *new_solidPH = LayerHandle(layer);
         return A_Err_NONE;
     });
 }
 
-// Cameras take only a name and a centre point. There is no size or duration argument, and the
-// point's x and y pass straight to AddCameraLayer.
+// Cameras take only a name and a centre point. There is no size or duration argument. The point's
+// x and y must be finite, and pass unchanged to AddCameraLayer.
 A_Err CreateCameraInComp(const A_UTF16Char* nameZ, A_FloatPoint center_point, AEGP_CompH parent_compH,
                          AEGP_LayerH* new_cameraPH) {
     return GuardCall("AEGP_CreateCameraInComp", [&]() -> A_Err {
@@ -234,6 +266,7 @@
         Item* comp = nullptr;
         if (A_Err err = ResolveComp("AEGP_CreateCameraInComp", parent_compH, &comp)) return err;
         if (!nameZ) return Refuse("AEGP_CreateCameraInComp", "null name");
+        if (A_Err err = CheckCenterPoint("AEGP_CreateCameraInComp", center_point)) return err;
         const Layer& layer =
             AddCameraLayer(*g_host.project, *comp, Utf16zToUtf8(nameZ), center_point.x, center_point.y);
         NoteLayerMade("camera", *comp, layer);
@@ -250,6 +283,7 @@
         Item* comp = nullptr;
         if (A_Err err = ResolveComp("AEGP_CreateLightInComp", parent_compH, &comp)) return err;
         if (!nameZ) return Refuse("AEGP_CreateLightInComp", "null name");
+        if (A_Err err = CheckCenterPoint("AEGP_CreateLightInComp", center_point)) return err;
         // Mirrors CreateCameraInComp: a name, and a centre point passed as x and y.
         const Layer& layer = AddLightLayer(*g_host.project, *comp, Utf16zToUtf8(nameZ), center_point.x, center_point.y);
         NoteLayerMade("light", *comp, layer);
@@ -258,7 +292,8 @@
     });
 }
 
-// Nulls take a name and an optional duration, which is applied with the same rules as for solids.
+// Nulls take a name and an optional duration, which follows the same rules as for solids and is
+// likewise checked before the layer is added.
 A_Err CreateNullInComp(const A_UTF16Char* nameZ, AEGP_CompH parent_compH, const A_Time* durationPT0,
                        AEGP_LayerH* new_null_solidPH) {
     return GuardCall("AEGP_CreateNullInComp", [&]() -> A_Err {
@@ -268,8 +303,10 @@
         Item* comp = nullptr;
         if (A_Err err = ResolveComp(call, parent_compH, &comp)) return err;
         if (!nameZ) return Refuse(call, "null name");
+        std::optional<double> duration;
+        if (A_Err err = ReadLayerDuration(call, durationPT0, &duration)) return err;
         Layer& layer = AddNullLayer(*g_host.project, *comp, Utf16zToUtf8(nameZ));
-        if (A_Err err = ApplyDuration(call, layer, durationPT0)) return err;
+        if (duration) layer.duration = *duration;
         NoteLayerMade("null", *comp, layer);
         *new_null_solidPH = LayerHandle(layer);
         return A_Err_NONE;
